The B2 status summary is built by one long function. Its fields carry no tags, so the host finds each one only by its place, yet nothing in the code marks which part of the message a line belongs to. The rule that keeps a count byte in step with the values after it is also written twice, once for the channel frequencies and once for the IRR wavelengths. Please restructure the code so that the message reads as a few named parts in sending order, with one counting rule for all three lists. The bytes sent must stay exactly as they are.

CommandB2 fills HostLink.LongBuffer from position 0 and hands the final value of p to SendSegmented. Everything between those two points is one flat run of Put calls: radiometer type, name and version, device flags, temperatures, disk space, angles, configuration bytes and frequency tables. Because the fields carry no tags, the order of these calls is the message format. Someone who wants to check the layout against the host side has to read the whole run and work out where one topic ends and the next begins.

The function also carries a local over a long distance. motorDrive is computed at the top from HwConfig.IrrMotorDrive, but the line that sends State.IrrOk, after the azimuth and second-axis flags, is where it matters. A reader who arrives at that line has to go back to the start to learn what the condition means. This is a small cost, but it also ties the two ends of the function together and stands in the way of dividing it.

The second weakness is the counting rule. PutFrequencies limits its count to 0..CHANNELS_PER_RECEIVER and then writes the count byte and the values. The IRR wavelengths need the same treatment, but State.IrrWavelengths has only two entries. PutFrequencies takes a bare const float* and always assumes the receiver's table size, so it cannot be used for them safely. That is why the end of CommandB2 repeats the rule with a nested conditional, a literal 2 and its own loop.

I want one helper that takes the limit from the table itself. A function template with a const float (&values)[N] parameter does this: N is deduced as 7 for Receiver1Frequencies and Receiver2Frequencies, and as 2 for IrrWavelengths. I call it PutCountedValues, since it no longer deals with frequencies alone. The alternative is to pass the limit as an extra argument, but then each call could state a limit that disagrees with its array. With the array reference that mistake cannot be made, and a plain pointer does not compile.

For the message itself I divide the run into six functions in the anonymous namespace: PutSetup, PutIdentity, PutDeviceStates, PutSensorValues, PutDiskSpaceAndPositions and PutConfigurationAndChannels. CommandB2 then consists of the buffer, the position, six calls in message order, SendSegmented and the withdrawal of the noise-diode requests that follows it. The boundaries fall between existing fields, so no field changes its place. The order of the six calls now carries the layout, and the comment above CommandB2 has to say that exchanging two of them shifts fields just as moving a single field does.

Each part takes the position as int32_t& p. The wire_values functions take a pointer, so a pointer would be the more obvious match. However, every field line already passes &p, and with a reference those lines remain valid and read the same in every part. With a pointer parameter, each field would need a different argument for no gain, though a slip in one of them would not compile. The reference also makes it natural that p continues from one part to the next, which is what the final length depends on.

A table of field descriptors is another possible design, but I do not think it suits this message. The fields differ in type and scale, some depend on settings, one switches between Positioner.CurrentExtAngle and another angle, and one line combines SecondIrr with IrrInstalled. A table would need special entries for all of these and would be harder to compare with the host's reader than straight code. Plain functions keep the conditions beside the fields they control.

With the division, motorDrive can no longer be a local of the whole message. I test HwConfig.IrrMotorDrive != 0 directly where IrrOk is written, which is the same expression that the local holds today. Reading it later makes no difference, because the program runs on one thread and only Put calls and one strnlen call happen in between. For a drive setting of 2 the present code has motorDrive true and sends the IrrOk byte, and the new condition is true as well. For 0, both leave the byte out.

For the wavelengths, take State.IrrCount as 3 with wavelengths 10.5 and 12.0. Today irrCount becomes 2, the count byte is 2, and the two scaled values are 1050 and 1200. In PutCountedValues N is 2, so the count of 3 is reduced to 2, and the same byte and the same two values follow. With State.IrrCount at -1, both versions write a count byte of 0 and no values.

The receiver lists behave the same way. If State.ChannelCountRx1 were 9, PutFrequencies would limit it to CHANNELS_PER_RECEIVER, which is 7, and send seven frequencies. The new helper finds N equal to 7 from the declaration of Receiver1Frequencies and sends the same. The factor of 100 is common to the frequencies and the wavelengths, so it can stay inside the helper. The frequency offsets just before these lists use a factor of 1000 and have no count byte, so they keep their own loop.

Some comments need care. The remark that an IrrCount of 3 sends 2 and two wavelengths belongs to the inline copy, so I carry its example into the comment of the shared helper. The IrrOk line gains a short explanation, since its condition no longer has a named local: the drive byte near the start of the message tells the host whether this one follows. Each part also gets a one-line summary of its fields, so the layout can be followed without reading every call.

Nothing a caller can observe changes: CommandB2 keeps its signature, and the dispatcher calls it as before. A test should therefore compare whole messages byte for byte. Useful states are a drive setting of 0, 1 and 2, GpsPresent at 0 and 1, and the second mirror axis on and off, because these change the length. Counts of -1, 0, 2 and 3 for the IRR and of 0, 7 and 9 for a receiver pin down the shared limit. The length given to SendSegmented should be compared too, since it would show a part that loses track of p.

@@ -17,25 +17,23 @@
 
 namespace {
 
-// The count is limited to 0..CHANNELS_PER_RECEIVER before it is written, so the count byte matches
-// the number of values that follow it and the loop stays inside the receiver's table.
-void PutFrequencies(uint8_t* out, int32_t* position, int32_t count, const float* frequencies) {
+// The count is limited to 0..N, the size of the table itself, before it is written, so the count
+// byte matches the number of values that follow it and the loop stays inside the table: a count
+// of 3 for a table of two sends 2 and two values.
+template <int32_t N>
+void PutCountedValues(uint8_t* out, int32_t* position, int32_t count, const float (&values)[N]) {
     if (count < 0) count = 0;
-    if (count > CHANNELS_PER_RECEIVER) count = CHANNELS_PER_RECEIVER;
+    if (count > N) count = N;
     PutUint8(out, position, count);
     for (int32_t c = 0; c < count; ++c)
-        PutScaled(out, position, frequencies[c], 100);
+        PutScaled(out, position, values[c], 100);
 }
 
-} // namespace
+// The parts of the B2 message follow in message order. Each writes its fields from out[p] on and
+// leaves p behind the last of them.
 
-// The fields carry no tags, so the host finds each one only by its place: adding, dropping or
-// moving one shifts all that follow. The optional fields depend on settings, and p ends as the
-// message length given to SendSegmented.
-void CommandB2() {
-    uint8_t* out = HostLink.LongBuffer;
-    int32_t p = 0;
-    const bool motorDrive = HwConfig.IrrMotorDrive != 0;
+// Radiometer type, calibration file, IRR settings, clock, receivers in use and the time.
+void PutSetup(uint8_t* out, int32_t& p) {
     PutUint8(out, &p, State.RadiometerType);
     PutUint8(out, &p, State.CalibrationFileStatus);
     PutUint8(out, &p, HwConfig.SecondIrr);
@@ -48,6 +46,10 @@
     // Bit 0 stands for receiver 1 having channels and bit 1 for receiver 2, so 3 means both.
     PutUint8(out, &p, (State.ChannelCountRx1 > 0 ? 1 : 0) | (State.ChannelCountRx2 > 0 ? 2 : 0));
     PutInt32(out, &p, State.CurrentTime);
+}
+
+// The radiometer's name and the program's version and build.
+void PutIdentity(uint8_t* out, int32_t& p) {
     // The length counts the closing zero: a name of three letters sends 4, the letters and then
     // the 0 written separately. The bound keeps the search inside the array even when the name has
     // no terminator.
@@ -60,6 +62,10 @@
     // without reaching 124.
     PutScaled(out, &p, PROGRAM_VERSION + 0.001f, 100);
     PutUint8(out, &p, PROGRAM_BUILD);
+}
+
+// Which devices are present or responding, with the station position when there is a GPS.
+void PutDeviceStates(uint8_t* out, int32_t& p) {
     PutUint8(out, &p, State.GpsPresent);
     if (State.GpsPresent == 1) {
         PutFloat(out, &p, Gps.Longitude);
@@ -71,8 +77,13 @@
     PutUint8(out, &p, 2 * HwConfig.SecondIrr + State.IrrInstalled);
     PutUint8(out, &p, State.AzimuthPresent);
     if (Radiometer.SecondMirrorAxis) PutUint8(out, &p, State.ExtAxisOk);
-    if (motorDrive) PutUint8(out, &p, State.IrrOk);
+    // The drive byte near the start of the message tells the host whether this one follows.
+    if (HwConfig.IrrMotorDrive != 0) PutUint8(out, &p, State.IrrOk);
     PutUint8(out, &p, State.WeatherStationPresent);
+}
+
+// Receiver and target temperatures, the status word and the meteorological values.
+void PutSensorValues(uint8_t* out, int32_t& p) {
     PutScaled(out, &p, Sensors.ReceiverTemp1, 100);
     PutScaled(out, &p, Sensors.ReceiverTemp2, 100);
     PutScaled(out, &p, Sensors.TargetSensorTemp, 100);
@@ -86,6 +97,10 @@
     PutScaled(out, &p, Sensors.RelativeHumidity, 100);
     PutScaled(out, &p, Sensors.WindSpeed, 100);
     PutScaled(out, &p, Sensors.WindDirection, 100);
+}
+
+// Free disk space and the current angles.
+void PutDiskSpaceAndPositions(uint8_t* out, int32_t& p) {
     PutInt32(out, &p, FreeDiskKB());
     // The second mirror axis takes the place of the elevation instead of adding a field, so the
     // layout stays the same.
@@ -95,19 +110,34 @@
               100);
     PutScaled(out, &p, Positioner.CurrentIrrAngle, 100);
     PutScaled(out, &p, 0.0f, 50); // azimuth: no positioner angle is kept yet
+}
+
+// The hardware configuration, the frequency offsets, and the channel and IRR lists.
+void PutConfigurationAndChannels(uint8_t* out, int32_t& p) {
     PutHardwareConfigBytes(out, &p);
     // These offsets go out for all channels without a count, unlike the frequency lists after
     // them.
     for (int i = 0; i < CHANNELS_PER_RECEIVER; ++i)
         PutScaled(out, &p, Calibration.FrequencyOffset[i], 1000);
-    PutFrequencies(out, &p, State.ChannelCountRx1, State.Receiver1Frequencies);
-    PutFrequencies(out, &p, State.ChannelCountRx2, State.Receiver2Frequencies);
-    // The limited value serves as count byte and loop bound: an IrrCount of 3 sends 2 and two
-    // wavelengths.
-    const int32_t irrCount = State.IrrCount < 0 ? 0 : State.IrrCount > 2 ? 2 : State.IrrCount;
-    PutUint8(out, &p, irrCount);
-    for (int32_t i = 0; i < irrCount; ++i)
-        PutScaled(out, &p, State.IrrWavelengths[i], 100);
+    PutCountedValues(out, &p, State.ChannelCountRx1, State.Receiver1Frequencies);
+    PutCountedValues(out, &p, State.ChannelCountRx2, State.Receiver2Frequencies);
+    PutCountedValues(out, &p, State.IrrCount, State.IrrWavelengths);
+}
+
+} // namespace
+
+// The fields carry no tags, so the host finds each one only by its place: adding, dropping or
+// moving one shifts all that follow, and so does exchanging two of the calls below. The optional
+// fields depend on settings, and p ends as the message length given to SendSegmented.
+void CommandB2() {
+    uint8_t* out = HostLink.LongBuffer;
+    int32_t p = 0;
+    PutSetup(out, p);
+    PutIdentity(out, p);
+    PutDeviceStates(out, p);
+    PutSensorValues(out, p);
+    PutDiskSpaceAndPositions(out, p);
+    PutConfigurationAndChannels(out, p);
     SendSegmented(p);
     // A status request also withdraws the noise-diode requests set by C7 and C8, whether or not
     // the host took the message; reference captures already asked for stay set.
